The tests for owned windows and window hints spell out the same steps by hand in several places: reading a window's `_NET_WM_STATE`, waiting for the greeting, opening the info dialog, and checking a property that must hold exactly one value. One greeting check even repeats a state lookup that the file already has a helper for. Please have each of these steps written once and shared by the tests, so that they read as statements about windows and a later change to a step happens in one place. Every existing expectation must still be checked.

These tests are mostly about what a window manager reads from a window, but a fair share of their lines is procedure. Four steps recur: looking for a name in `_NET_WM_STATE`, waiting until the program started without a save shows its one window, clicking `INFO_BUTTON` and picking up the dialog, and checking that a 32-bit property holds exactly one value. Each is short, which is probably why it was copied, yet together they hide what each test claims.

The state lookup shows the drift best. There is a `states` helper that wraps `atomNames` and `property`, and the dialog test uses it inside `has`. The greeting test, however, writes `atomNames(desk.x(), property(desk.x(), greeting, "_NET_WM_STATE"))` out in full, although it has the same `desk` and could call `states`. Since every use of `states` is immediately wrapped in `has`, the useful unit is the whole question, so I replace `states` with `hasState(desk, window, state)`. If a window carries `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, then `hasState` is true for both names and false for any other, which is exactly what `has(states(...), ...)` gives today.

The greeting test also searches `_NET_CLIENT_LIST` with a raw `std::find` compared against `end()`, which is the body of `has` again, only over window ids instead of strings. Making `has` a template over the item type covers both searches. Deduction works for the window case because `Property::items` is a vector of `unsigned long` and `Window` is Xlib's typedef for the same type. A string literal passed directly would not deduce against a vector of `std::string`, but `hasState` takes its name as `const std::string&`, so the only string search goes through with matching types.

Waiting for the greeting is duplicated in a slightly awkward form. Both tests poll until `windowsOf(desk.x(), game.pid())` has size 1, then call `windowsOf` again and index the fresh result with `[0]`. The second call is a new query to the X server, so nothing ties it to the list that satisfied the wait. If the window were gone by then, the index would reach into an empty vector. I do not expect that with a greeting that waits for the user, but there is no reason to ask twice.

`waitForGreeting` therefore keeps the list from the poll in a local vector that the lambda fills, and it returns the single window from that list. When `waitUntil` gives up, it returns 0, which `windowTitled` already uses for "no such window". With one window in the list, the result is that window, as today. With two windows until the time runs out, the present `ASSERT_TRUE` fails, and under the new lines the helper returns 0 and `ASSERT_NE(greeting, 0u)` fails in the same test. The requirement that the greeting is the only window is thus kept, and so is the default time limit of `waitUntil`.

I considered letting this helper also start the program, since both callers construct a `GameRun` just before it. But `GameRun` ends the program in its destructor and cannot be copied, so its lifetime should stay visible in the test. In the hints test the inner block ends the first run before `saveAt` prepares the second one, and hiding that in a helper would make the test harder to follow. The helper takes the running game and only needs its `pid()`.

Opening the info dialog is the same three steps in both tests: click, wait for one other window, take `others()[0]`. `openInfoDialog` does these and returns 0 when `waitForOthers(1)` is false. Here I still call `others()` after the wait, because `waitForOthers` reports only a bool. Replacing it with my own polling loop would duplicate the fixture and might change the time limit, so I leave that part as it is. Each caller asserts that the result is not 0 before it uses the dialog, so a missing dialog still stops the test at the point where it stops today.

The last repetition is the property with exactly one item. `WM_TRANSIENT_FOR` and `_NET_WM_PID` are each read into a local, asserted to have size 1, and then compared at index 0. Comparing the whole `items` vector with a one-element vector says both things at once and cannot index out of range. For a dialog whose property is missing, `items` is empty: the present lines fail on the size, and the new comparison fails because an empty vector differs from one holding `desk.main()`. For the right owner both pass, and for a property with two owners both fail.

There is one small difference in how a failure proceeds. A wrong size is fatal today, so the rest of the dialog test, or the icon checks in `expectHints`, would be skipped. With `expectOnlyItem` the mismatch is a plain expectation, so the test still fails but goes on to the remaining checks. The fatal form was needed only to protect the index, and that index is gone. Because the failure line now lies inside the helper, I stream the property name into the message, so that a reader can tell the owner check from the process check.

The process id needs a look at types. The present code converts the item to `pid_t` and compares, while the new call converts `pid` to `unsigned long` and compares there. Process ids of a running program are positive and fit in 32 bits, so both directions agree: an item of 4321 matches a `pid` of 4321 and nothing else. I make the conversion explicit with a `static_cast` at the call.

Some nearby lines look similar but should stay. The greeting's `WM_TRANSIENT_FOR` check asks that the property is missing altogether, through an empty type name, which is a stronger claim than an empty item list. The icon check expects a size and two leading values, not a single item, so `expectOnlyItem` does not suit it. Stretching the helper to cover either would blur what it means.

No new test case is needed, since the existing tests are the users of the helpers and pin down their behaviour. What I have to verify is that every expectation survives: the two `_NET_WM_STATE_ABOVE` checks, the three taskbar checks, the owner, the client list entry, the process id, and the three windows passed to `expectHints`. All of them keep their expected values and their explanatory messages, and the names of the tests do not change, so any filter that selects them by name still works.

@@ -20,12 +20,14 @@
   return options;
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+template <typename Item>
+bool has(const std::vector<Item>& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-std::vector<std::string> states(Desktop& desk, Window window) {
-  return atomNames(desk.x(), property(desk.x(), window, "_NET_WM_STATE"));
+// Whether the window's _NET_WM_STATE lists the state of this name.
+bool hasState(Desktop& desk, Window window, const std::string& state) {
+  return has(atomNames(desk.x(), property(desk.x(), window, "_NET_WM_STATE")), state);
 }
 
 // Index in the window manager's stacking, bottom 0; -1 when missing.
@@ -35,25 +37,44 @@
   return at == order.end() ? -1 : int(at - order.begin());
 }
 
+// Waits for the greeting of a program started without a save, which is its
+// only window; 0 when it does not show alone in time.
+Window waitForGreeting(Desktop& desk, const GameRun& game) {
+  std::vector<Window> windows;
+  bool alone = waitUntil([&] {
+    windows = windowsOf(desk.x(), game.pid());
+    return windows.size() == 1;
+  });
+  return alone ? windows[0] : 0;
+}
+
+// Clicks the info button and waits for its dialog; 0 when none shows.
+Window openInfoDialog(Desktop& desk) {
+  desk.click(e2e::INFO_BUTTON);
+  return desk.waitForOthers(1) ? desk.others()[0] : 0;
+}
+
+// The 32-bit property holds this item and no other.
+void expectOnlyItem(Desktop& desk, Window window, const char* name, unsigned long item) {
+  EXPECT_EQ(property(desk.x(), window, name).items, std::vector<unsigned long>{item}) << name;
+}
+
 TEST(OwnedWindows, ADialogOfAStayOnTopWindowShowsAboveItAndGoesWithIt) {
   Desktop desk(withWindowManager());
   ASSERT_EQ(desk.server().failure(), "");
   // Near the middle, so that the dialog (centred on the screen) lies over part of it.
   desk.saveAt(300, 250, true);
   ASSERT_TRUE(desk.start());
-  EXPECT_TRUE(has(states(desk, desk.main()), "_NET_WM_STATE_ABOVE"));
-  desk.click(e2e::INFO_BUTTON);
-  ASSERT_TRUE(desk.waitForOthers(1));
-  Window dialog = desk.others()[0];
+  EXPECT_TRUE(hasState(desk, desk.main(), "_NET_WM_STATE_ABOVE"));
+  Window dialog = openInfoDialog(desk);
+  ASSERT_NE(dialog, 0u) << "the info dialog shows";
   ASSERT_TRUE(waitUntil([&] { return stackIndex(desk, dialog) > stackIndex(desk, desk.main()); }))
       << "the dialog is stacked above the pet";
   EXPECT_GE(stackIndex(desk, desk.main()), 0);
-  Property transient = property(desk.x(), dialog, "WM_TRANSIENT_FOR");
-  ASSERT_EQ(transient.items.size(), 1u);
-  EXPECT_EQ(Window(transient.items[0]), desk.main());
-  EXPECT_TRUE(has(states(desk, dialog), "_NET_WM_STATE_ABOVE"));
-  EXPECT_TRUE(has(states(desk, dialog), "_NET_WM_STATE_SKIP_TASKBAR")) << "the pet holds the taskbar entry";
-  EXPECT_FALSE(has(states(desk, desk.main()), "_NET_WM_STATE_SKIP_TASKBAR"));
+  expectOnlyItem(desk, dialog, "WM_TRANSIENT_FOR", desk.main());
+  EXPECT_TRUE(hasState(desk, dialog, "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(hasState(desk, dialog, "_NET_WM_STATE_SKIP_TASKBAR")) << "the pet holds the taskbar entry";
+  EXPECT_FALSE(hasState(desk, desk.main(), "_NET_WM_STATE_SKIP_TASKBAR"));
   // On the screen: where the dialog lies over the pet, the dialog is what
   // the pointer finds at the top.
   Box over = placeOnScreen(desk.x(), dialog);
@@ -72,12 +93,12 @@
   ASSERT_EQ(desk.server().failure(), "");
   // No save: the greeting shows before the main window.
   GameRun game(desk.server(), desk.folder());
-  ASSERT_TRUE(waitUntil([&] { return windowsOf(desk.x(), game.pid()).size() == 1; }));
-  Window greeting = windowsOf(desk.x(), game.pid())[0];
-  EXPECT_FALSE(has(atomNames(desk.x(), property(desk.x(), greeting, "_NET_WM_STATE")), "_NET_WM_STATE_SKIP_TASKBAR"));
+  Window greeting = waitForGreeting(desk, game);
+  ASSERT_NE(greeting, 0u) << "the greeting shows alone";
+  EXPECT_FALSE(hasState(desk, greeting, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_EQ(property(desk.x(), greeting, "WM_TRANSIENT_FOR").type, "") << "transient for nothing";
   Property clients = property(desk.x(), DefaultRootWindow(desk.x()), "_NET_CLIENT_LIST");
-  EXPECT_NE(std::find(clients.items.begin(), clients.items.end(), greeting), clients.items.end());
+  EXPECT_TRUE(has(clients.items, greeting));
 }
 
 // Every window: class, both names in UTF-8, the process and the icon.
@@ -90,9 +111,7 @@
   EXPECT_EQ(name.type, "UTF8_STRING");
   EXPECT_EQ(netName.type, "UTF8_STRING");
   EXPECT_EQ(name.bytes, netName.bytes);
-  Property processId = property(desk.x(), window, "_NET_WM_PID");
-  ASSERT_EQ(processId.items.size(), 1u);
-  EXPECT_EQ(pid_t(processId.items[0]), pid);
+  expectOnlyItem(desk, window, "_NET_WM_PID", static_cast<unsigned long>(pid));
   Property icon = property(desk.x(), window, "_NET_WM_ICON");
   ASSERT_EQ(icon.items.size(), 2u + 32u * 32u);
   EXPECT_EQ(icon.items[0], 32u);
@@ -104,16 +123,17 @@
   ASSERT_EQ(desk.server().failure(), "");
   {
     GameRun game(desk.server(), desk.folder());
-    ASSERT_TRUE(waitUntil([&] { return windowsOf(desk.x(), game.pid()).size() == 1; }));
-    expectHints(desk, game.pid(), windowsOf(desk.x(), game.pid())[0], "the greeting");
+    Window greeting = waitForGreeting(desk, game);
+    ASSERT_NE(greeting, 0u) << "the greeting shows alone";
+    expectHints(desk, game.pid(), greeting, "the greeting");
   }
   desk.saveAt(100, 100);
   ASSERT_TRUE(desk.start());
   EXPECT_EQ(property(desk.x(), desk.main(), "WM_NAME").bytes, MAIN_TITLE);
   expectHints(desk, desk.game().pid(), desk.main(), "the main window");
-  desk.click(e2e::INFO_BUTTON);
-  ASSERT_TRUE(desk.waitForOthers(1));
-  expectHints(desk, desk.game().pid(), desk.others()[0], "the info dialog");
+  Window dialog = openInfoDialog(desk);
+  ASSERT_NE(dialog, 0u) << "the info dialog shows";
+  expectHints(desk, desk.game().pid(), dialog, "the info dialog");
 }
 
 }  // namespace
